The day range tests run against a single today, 2026-03-08. No check can show that the default week, the `--days` count, the cut of `--to`, the refusal of a future `--from` and the 3650-day limit follow the today that is passed in. The default week also never crosses a month end, a new year or a leap day. Let a check choose its own today, and cover those behaviours on such days, including 29 February. Existing checks must keep their present today and expectations without being rewritten.

`askedDays` takes today as a parameter, so the range it returns is a function of the options and of that day. The helper `asked` uses only half of this: it parses the options and then always passes `*lab::dateIn("2026-03-08")`. `rangeText` calls `asked(options)` and has no way to say anything else. Fixing the day is right, because the results must not depend on the clock, but fixing it inside the helper means that one of the two inputs never varies.

The consequence shows in the default case. `rangeText({})` gives "2026-03-02 2026-03-08", which lies entirely in March. An implementation that subtracted six from the day of the month would pass that check. The longer `--days` checks do cross month ends, but they too start from the same day. The text "2026-03-09 is after today, 2026-03-08" likewise shows the message for one today only, so it does not prove that the date in it comes from the parameter.

The smallest way to open this up is a second parameter on both helpers. In `rangeText` it gets a default, a named constant holding 2026-03-08, so each present call keeps its meaning and its expected text. `asked` needs no default, since `rangeText` passes the day on. A separate helper for other days would duplicate the formatting of the range and the error, and a fixture would be heavy for one value. I also want today as text, like every other date in these checks, so that a failing expectation prints a readable call.

Taking text from the checks has one hazard. `lab::dateIn` returns an empty optional for a day that does not exist, and dereferencing that is undefined behaviour. With one hard-coded valid date this is harmless, but a mistyped today in a new check would not be. Calling `value()` instead throws, which GoogleTest reports as a failure of that test. The result for a valid date is the same.

For the default week I choose days where the calendar matters. With today 2026-01-03 the seven days start on 2025-12-28. With 2027-03-01 they start on 2027-02-23, and with 2028-03-01 on 2028-02-24, because 2028 has a 29 February that takes one of the seven places. With 2028-02-29 as today, the week starts on 2028-02-23. The pair of first-of-March cases separates correct leap-year handling from a February that always has 28 days.

The `--days` option deserves the same treatment. Thirty days up to 2026-01-10 start on 2025-12-12, and two days up to 2028-03-01 start on the leap day. The largest count, 3650, is the interesting one: up to 2026-03-08 it starts on 2016-03-11, three days later in the calendar than today. Up to 2028-03-01 it starts on 2018-03-05, four days later, since that decade holds three leap days instead of two. A limit worked out as ten calendar years with a fixed correction would fail one of them.

The same arithmetic gives the boundary for `--from`. With today 2028-03-01, 2018-03-05 is exactly 3650 days counting both ends and must be accepted, while 2018-03-04 must be refused with "more than 3650 days". For the other limit, 2026-03-09 is refused under the usual today but gives "2026-03-09 2026-03-10" once today is 2026-03-10. With today 2028-02-29, a `--from` of 2028-03-01 must name both dates in its error. Today itself is still a legal first day, so `--from 2028-02-29` on that day gives a range of one day.

For `--to`, the cut should land on whatever today is: 2026-01-01 to 2026-03-08, asked on 2026-01-03, ends on 2026-01-03. A `--to` in the past should stay where it is, so `--to 2028-03-01 --days 2` asked a week later still ends on 2028-03-01. I leave out a `--to` after today without a `--from`, because the declared contract does not say clearly whether the count starts before or after the cut.

The expectations rest on what the header promises: seven days up to today by default, and a last day not after today. The implementation probably uses `lab::dateAfter` and `lab::daysBetween` for the arithmetic; that still has to be checked, but the checks do not depend on it. The comment at the top says that today is fixed, which is no longer accurate, so it has to say where today comes from and keep the point that it is never the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks askedDays, which turns the --days, --from and --to options of a parsed history command
- * into an inclusive range of days or an error message. Today is fixed, so every result is
- * predictable. asked puts "history" in front of the options and parses them. rangeText prints the
- * range's first and last day, or the error.
+ * into an inclusive range of days or an error message. Today never comes from the clock, so every
+ * result is predictable: it is usualToday unless a check names another day. asked puts "history"
+ * in front of the options and parses them. rangeText prints the range's first and last day, or the
+ * error.
  */
 #include "client/day_range.h"
 
@@ -17,20 +18,32 @@
 
 using ::testing::HasSubstr;
 
-AskedDays asked(std::vector<std::string> options) {
+constexpr const char* usualToday = "2026-03-08";
+
+AskedDays asked(std::vector<std::string> options, const std::string& today) {
   options.insert(options.begin(), "history");
   const Parsed parsed = parseCommandLine(options);
   EXPECT_TRUE(parsed.invocation) << parsed.error;
-  return askedDays(*parsed.invocation, *lab::dateIn("2026-03-08"));
+  // value() throws, and so fails the test, when a check names a today that does not exist.
+  return askedDays(*parsed.invocation, lab::dateIn(today).value());
 }
 
-std::string rangeText(const std::vector<std::string>& options) {
-  const AskedDays days = asked(options);
+std::string rangeText(const std::vector<std::string>& options,
+                      const std::string& today = usualToday) {
+  const AskedDays days = asked(options, today);
   if (!days.range) return days.error;
   return lab::isoText(days.range->first) + " " + lab::isoText(days.range->last);
 }
 
 TEST(DayRange, isSevenDaysUpToToday) { EXPECT_EQ(rangeText({}), "2026-03-02 2026-03-08"); }
+
+TEST(DayRange, isSevenDaysAcrossTheEndOfAMonth) {
+  EXPECT_EQ(rangeText({}, "2026-01-03"), "2025-12-28 2026-01-03");
+  // February has 28 days in 2027 and 29 in 2028.
+  EXPECT_EQ(rangeText({}, "2027-03-01"), "2027-02-23 2027-03-01");
+  EXPECT_EQ(rangeText({}, "2028-03-01"), "2028-02-24 2028-03-01");
+  EXPECT_EQ(rangeText({}, "2028-02-29"), "2028-02-23 2028-02-29");
+}
 
 // The range includes both ends and ends today, so --days 30 starts 29 days earlier; 3650 is the
 // largest count accepted.
@@ -38,6 +51,11 @@
   EXPECT_EQ(rangeText({"--days", "1"}), "2026-03-08 2026-03-08");
   EXPECT_EQ(rangeText({"--days", "30"}), "2026-02-07 2026-03-08");
   EXPECT_EQ(rangeText({"--days", "3650"}), "2016-03-11 2026-03-08");
+  // Counted back from another today. The 3650 days up to 2028-03-01 hold three leap days, those up
+  // to 2026-03-08 only two.
+  EXPECT_EQ(rangeText({"--days", "30"}, "2026-01-10"), "2025-12-12 2026-01-10");
+  EXPECT_EQ(rangeText({"--days", "2"}, "2028-03-01"), "2028-02-29 2028-03-01");
+  EXPECT_EQ(rangeText({"--days", "3650"}, "2028-03-01"), "2018-03-05 2028-03-01");
 }
 
 TEST(DayRange, isFromOneDayToAnother) {
@@ -48,6 +66,12 @@
   EXPECT_EQ(rangeText({"--to", "2026-01-07"}), "2026-01-01 2026-01-07");
   EXPECT_EQ(rangeText({"--to", "2026-01-07", "--days", "2"}), "2026-01-06 2026-01-07");
   EXPECT_EQ(rangeText({"--from", "2026-03-01", "--to", "2030-01-01"}), "2026-03-01 2026-03-08");
+  // The cut follows today, a --to before today stays, and today itself can be the first day.
+  EXPECT_EQ(rangeText({"--from", "2026-01-01", "--to", "2026-03-08"}, "2026-01-03"),
+            "2026-01-01 2026-01-03");
+  EXPECT_EQ(rangeText({"--to", "2028-03-01", "--days", "2"}, "2028-03-08"),
+            "2028-02-29 2028-03-01");
+  EXPECT_EQ(rangeText({"--from", "2028-02-29"}, "2028-02-29"), "2028-02-29 2028-02-29");
 }
 
 TEST(DayRange, refusesWhatIsNoNumberOfDays) {
@@ -74,6 +98,12 @@
   EXPECT_THAT(rangeText({"--from", "2026-03-01", "--days", "3"}), HasSubstr("exclude each other"));
   EXPECT_THAT(rangeText({"--from", "2016-03-10"}), HasSubstr("more than 3650 days"));
   EXPECT_EQ(rangeText({"--from", "2016-03-11"}), "2016-03-11 2026-03-08");
+  // Both limits of --from move with today.
+  EXPECT_EQ(rangeText({"--from", "2026-03-09"}, "2026-03-10"), "2026-03-09 2026-03-10");
+  EXPECT_EQ(rangeText({"--from", "2028-03-01"}, "2028-02-29"),
+            "2028-03-01 is after today, 2028-02-29");
+  EXPECT_THAT(rangeText({"--from", "2018-03-04"}, "2028-03-01"), HasSubstr("more than 3650 days"));
+  EXPECT_EQ(rangeText({"--from", "2018-03-05"}, "2028-03-01"), "2018-03-05 2028-03-01");
 }
 
 }  // namespace
